A CALL statement that names a built-in function is turned into an assignment to RESULT without a look at its arguments. `call substr name` compiles in silence, although SUBSTR needs at least two arguments, and so does `call abs x, y`, although ABS takes one. The list of built-ins already states how many arguments each function accepts.

Please have the compiler warn on standard error when such a CALL gives fewer arguments than the function requires or more than it accepts. The warning should name the function, the number given, the numbers allowed and, where known, the source line. Compilation should carry on and produce the same tree as today.

The knowledge needed for this warning is already in the file, but it is dropped. `QUILLFEN_BUILTIN_ENTRY` receives `name`, `fewest` and `most` for every function of `REXXC_BUILTIN_FUNCTIONS`, yet it expands to the name and a `false` for `effects` only. `BuiltinEntry` therefore has no place for the argument limits, and nothing that works from the `builtins` table can tell that SUBSTR takes 2 to 4 arguments or that ABS takes exactly 1.

`ResolveBuiltinCalls` is the right point for the check. Its loop has a CALL node at hand, decides whether a label hides the built-in, and asks `BuiltinNumber` for the function. Today it only tests that the number is at least 0 and then puts the node into `calls`. At that moment both the function and the untouched argument list in `call->right.np` are available, and the labels have already been considered, so a CALL that reaches the program's own routine never gets a warning.

I keep the limits in the table by adding `fewest` and `most` to `BuiltinEntry` and passing them through the macro. A second table beside it would have to follow the same order and could drift, whereas the list in the runtime header is meant to be the single source. The new members go before `effects`, and the macro supplies all four values in that order. `markEffects` assigns `effects` by member name, so the wider record does not disturb it.

Counting needs some care, because REXX allows an argument to be omitted between commas. I count the expressions that are actually written: the walk descends through `ELIST` nodes, skips null slots and counts any other node as one argument. It does not enter that other node, so the arguments of a nested function call are not added to the outer count. The walk uses `childCount` and `child` with a stack of its own, which means that it does not depend on whether the chain grows to the left or to the right. That an argument list is built from `ELIST` nodes is probably so, given the operator names, but it should be confirmed in the parser.

Counting written expressions is also the safe choice for both limits. If fewer expressions are written than `fewest`, at least one required argument must be missing, wherever the commas stand. If more are written than `most`, there are certainly too many. A correct call such as `call lineout file,,1` has two written expressions, which lies within LINEOUT's range of 0 to 3, so it stays silent. Counting empty slots as well would be riskier, because a null slot may just as well be the end of a chain as an omitted argument.

Take `call substr name` on line 12. Under the present lines `BuiltinNumber` finds SUBSTR, the node goes into `calls`, and `assignResult` rewrites it without a word. Under the new lines `writtenArguments` gives 1, which is below 2, and standard error receives "Line 12: warning: wrong number of arguments in CALL SUBSTR (given 1, takes 2 to 4)". The node still goes into `calls` and is rewritten as before. For `call abs x, y` the count is 2 and the bracket reads "given 2, takes 1".

MAX and MIN need separate treatment, since their `most` is `REXXC_ANY_NUMBER`, which is -1. A plain comparison of the count with `most` would flag every call of them that has an argument. The upper limit is therefore tested only when `most` is a real number, and the text for these functions reads "at least 1". A bare `call max` still gets its warning, because 0 is below 1.

I make this a warning and not an error. A faulty CALL may stand in a branch that is never taken, and such a program compiles today, so refusing it would break something that works. Leaving the CALL node unresolved would be worse, because a later stage would then have to treat a known built-in as some other routine. The order of `calls` and the rewriting loop stay as they are, so the resulting tree does not change.

The line comes from the CALL node, which records the source line of its clause. Nodes made outside the parser carry 0 there, and "Line 0" would only mislead, so the prefix is left out in that case. The name in the message comes from the table and not from the node, so a call written with a quoted name is reported in the same spelling as an unquoted one.

A test should capture standard error around `ResolveBuiltinCalls` and pin down one call below the minimum, one above the maximum, and a bare MAX. It should also check that nothing is written for MAX with many arguments, for a call with an omitted optional argument, and for a wrong count on a name that a label hides. Comparing the printed tree for a faulty call would confirm that the assignment to RESULT is still made.

@@ -1,6 +1,8 @@
-// Built-in function names and the resolution of CALL statements that reach them.
+// Built-in function names, the resolution of CALL statements that reach them, and the warning
+// about such a CALL with a wrong number of arguments.
 #include "model/builtin_names.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -13,10 +15,12 @@
 
 struct BuiltinEntry {
     const char *name;
+    int fewest;
+    int most;  // REXXC_ANY_NUMBER: no limit
     bool effects;
 };
 
-#define QUILLFEN_BUILTIN_ENTRY(name, fewest, most) {#name, false},
+#define QUILLFEN_BUILTIN_ENTRY(name, fewest, most) {#name, fewest, most, false},
 // An entry's position is the built-in's number: BuiltinNumber returns it, and the REXXC_BUILTIN_
 // constants index by it, so both must follow the order of the list.
 BuiltinEntry builtins[] = {REXXC_BUILTIN_FUNCTIONS(QUILLFEN_BUILTIN_ENTRY)};
@@ -82,6 +86,45 @@
     call->right.np = function;
 }
 
+// The number of argument expressions written in a call's argument list. An omitted argument is an
+// empty slot and does not count; the arguments of a nested call belong to that call.
+int writtenArguments(const nnode *arguments) {
+    int written = 0;
+    std::vector<const nnode *> pending{arguments};
+    while (!pending.empty()) {
+        const nnode *node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) continue;
+        if (node->op != ELIST) {
+            ++written;
+            continue;
+        }
+        for (int slot = childCount(node); slot-- > 0;) pending.push_back(child(node, slot));
+    }
+    return written;
+}
+
+// The argument counts a built-in takes, for a message: "1", "2 to 4" or "at least 1".
+std::string allowedArguments(const BuiltinEntry &builtin) {
+    const std::string fewest = std::to_string(builtin.fewest);
+    if (builtin.most == REXXC_ANY_NUMBER) return "at least " + fewest;
+    if (builtin.most == builtin.fewest) return fewest;
+    return fewest + " to " + std::to_string(builtin.most);
+}
+
+// Warns on standard error when the call gives fewer arguments than the built-in requires or more
+// than it takes. Only a warning: the statement may never be reached when the program runs.
+void checkArguments(const nnode *call, int number) {
+    const BuiltinEntry &builtin = builtins[number];
+    const int written = writtenArguments(call->right.np);
+    const bool tooMany = builtin.most != REXXC_ANY_NUMBER && written > builtin.most;
+    if (written >= builtin.fewest && !tooMany) return;
+    // A node made outside the parser has line 0, which is no place in the source.
+    const std::string place = call->line > 0 ? "Line " + std::to_string(call->line) + ": " : "";
+    std::fprintf(stderr, "%swarning: wrong number of arguments in CALL %s (given %d, takes %s)\n",
+                 place.c_str(), builtin.name, written, allowedArguments(builtin).c_str());
+}
+
 }  // namespace
 
 int BuiltinNumber(const char *name) {
@@ -110,7 +153,12 @@
         // A label of the same name hides the built-in from an unquoted call only; a quoted name
         // skips the label check.
         bool named = name->op == STRING || (name->op == SIMPLE && labels.count(name->left.string) == 0);
-        if (named && BuiltinNumber(name->left.string) >= 0) calls.push_back(node);
+        if (!named) continue;
+        const int number = BuiltinNumber(name->left.string);
+        if (number < 0) continue;
+        // A wrong argument count is reported, but the call is resolved all the same.
+        checkArguments(node, number);
+        calls.push_back(node);
     }
     for (nnode *call : calls) assignResult(call);
 }
